The stage-side check that each message case reports its name is titled as covering every case, but it looks at four of them. A wrong name for another case would slip past it. It should cover the whole set of stage messages and fail when a newly added case is left out.

KindsNameEveryStageCase promises more than it does. It asks kind() of Speak, Keep, Voice and Error, and then moves on to the shell's Ask. StageMessage holds thirteen alternatives, so Hit, Want, Ball, Gesture, Motion, Sound, Activity, Game and Touch get no check of their name in this test. The name matters because it is the message's "t" on the wire and the key under which the catalogue is consulted. If kind() answered "sounds" for a Stage::Sound, the four present checks would still pass. With a row that pairs Stage::Sound{} with "sound", the comparison fails and prints both strings.

Nine more EXPECT_EQ lines would close today's gap, but nothing would make the next case appear there, and the title would become untrue again without anyone noticing. I therefore want a table of sample messages with their names, plus a count that ties the table to the type. The table sits in the unnamed namespace as a constant, so the tests still share no mutable state.

For the count I collect value.index() of each sample in a set and compare its size with std::variant_size_v of Stage::Case. Counting distinct indices rather than rows means that a row entered twice cannot stand in for a missing case. Today both sides are 13. A fourteenth alternative without a row gives 13 against 14 and fails. I do not compare with BridgeCatalog::toShell(), because it has 18 entries and the brain's typed messages cover only 13 of them. Bridge.h already includes <variant> for the type itself, so no further include is needed.

Default-constructed payloads are enough, since the name of a stage message depends on its case and not on its field values. Many of these defaults, such as a Hit with an empty zone, are probably not acceptable to the catalogue, so the table serves names only and should not be passed to encode. The four present checks carry over unchanged in meaning: Keep, Voice and Error are already default-constructed there, and PetLine::busy is the default line of Speak. The Ask check that follows stays as it is.

@@ -93,6 +93,17 @@
     {R"({"t":"duo","what":"ballIn","ms":1200,"height":"high","outcome":"win"})", "duo"},
 };
 
+// A message of every stage case with the name that kind() must return. Only the case matters here, so
+// the payloads keep their defaults and need not be acceptable to the catalogue.
+const struct {
+    Stage message;
+    const char* kind;
+} everyStageMessage[] = {
+    {Stage::Hit{}, "hit"}, {Stage::Want{}, "want"}, {Stage::Ball{}, "ball"}, {Stage::Gesture{}, "gesture"},
+    {Stage::Motion{}, "motion"}, {Stage::Sound{}, "sound"}, {Stage::Voice{}, "voice"},
+    {Stage::Keep{}, "keep"}, {Stage::Activity{}, "activity"}, {Stage::Game{}, "game"},
+    {Stage::Speak{}, "speak"}, {Stage::Touch{}, "touch"}, {Stage::Error{}, "error"}};
+
 // A text of exactly n UTF-16 code units that is a valid "say" message padded by an unlisted member.
 std::string sayOfUnits(std::size_t n) {
     // The head takes 45 units and the tail 2, and all of it is ASCII, so bytes and UTF-16 units
@@ -367,10 +378,13 @@
 }
 
 TEST(BridgeCodec, KindsNameEveryStageCase) {
-    EXPECT_EQ(Stage(Stage::Speak{PetLine::busy}).kind(), "speak");
-    EXPECT_EQ(Stage(Stage::Keep{}).kind(), "keep");
-    EXPECT_EQ(Stage(Stage::Voice{}).kind(), "voice");
-    EXPECT_EQ(Stage(Stage::Error{}).kind(), "error");
+    std::set<std::size_t> seen;
+    for (const auto& m : everyStageMessage) {
+        EXPECT_EQ(m.message.kind(), m.kind);
+        seen.insert(m.message.value.index());
+    }
+    // A stage case added without a row in the table makes the counts differ.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Stage::Case>);
     // An Ask has no fixed name; kind() returns the one it was built with.
     EXPECT_EQ(Shell(Shell::Ask{"selftest"}).kind(), "selftest");
     EXPECT_EQ(Shell(Shell::SceneStop{}).kind(), "sceneStop");
